When a stationed collector gains a level through the daily trade-up, nothing on screen announces it, so the player easily misses it. Show the floating level-gained text over that collector, at most one at a time per figure, without changing the trade's results.

In SammlerTauscht, a successful trade gives the collector one point of Erfahrung. Once that reaches five times Stufe and Stufe is below 10, Erfahrung goes back to 0 and Stufe rises by one. Only the record changes. The program already has floating texts for a gained level in SchwebeTexte, which combat and the crafting panel fill and the town view draws and frees. The trade never claims one of those slots, and that is the whole gap.

I want to start the text right where Stufe is raised, because that branch is the only point where the level gain is certain. Comparing Stufe before and after the whole trade would also work, but it would separate the announcement from its cause. A small helper takes the first slot with Aktiv 0, clears it, and sets FigurId and Aktiv. Hoehe and VersatzX therefore start at 0. That probably suits a text that rises over the figure, but the starting values used by combat still have to be checked.

One trade covers several item slots, so a collector can gain more than one level in a day. Texts for the same figure would then start at the same height and overlap, so the helper does nothing if an active text already carries that FigurId. If every slot is in use, no text appears and the level still counts. The helper must not call Zufall, because the order of draws is part of the game's behaviour.

Take a collector with Stufe 2 and Erfahrung 9 who makes one successful trade. Both now and afterwards he ends with Stufe 3 and Erfahrung 0, but today SchwebeTexte stays untouched, while afterwards one entry holds his Id with Aktiv 1. At Stufe 10 and Erfahrung 60, a trade only raises Erfahrung to 61 and starts no text in either case. A test should pin down both cases, a figure that already has an active text, and a full SchwebeTexte.

@@ -31,6 +31,23 @@
     }
 }
 
+// Starts the floating text of a gained level over the figure. A figure whose text still shows gets
+// no second one; with every text in use none is shown.
+void ZeigeStufenAufstieg(const FigurRecord& f) {
+    SchwebeText* frei = nullptr;
+    for (SchwebeText& text : SchwebeTexte) {
+        if (text.Aktiv == 0) {
+            if (!frei) frei = &text;
+        } else if (text.FigurId == f.Id) {
+            return;
+        }
+    }
+    if (!frei) return;
+    *frei = {};
+    frei->FigurId = f.Id;
+    frei->Aktiv = 1;
+}
+
 void SammlerTauscht(FigurRecord& f) {
     for (int reihe = 0; reihe < 2; ++reihe) {
         for (ItemSlot& slot : f.Inventar[reihe]) {
@@ -47,6 +64,7 @@
                 if (f.Erfahrung >= 5 * f.Stufe && f.Stufe < 10) {
                     f.Erfahrung = 0;
                     f.Stufe += 1;
+                    ZeigeStufenAufstieg(f);
                 }
             }
         }
